Walks list hundreds of thousands of names, yet only ASCII names without "\" are passed into drive form in one piece. One accented or Cyrillic letter sends the whole name through a loop that appends it character by character, although valid UTF-8 is nearly always its own drive form. The check for that property even builds the complete drive form just to compare it, and the way back copies single bytes once a text holds 0xEF. Names and stretches that need no mapping should pass whole in both directions, and the check should build no string. Every result must stay the same.

The comment at the top promises that an ASCII name without "\" is passed on after one scan, because walks list hundreds of thousands of names. That promise stops at the first byte of 0x80 or above. PlainAscii returns false there, and AppendDriveName then starts again from the first byte. On a disk whose names are mostly German, Russian or Japanese, the slow route is therefore the normal one.

The slow route does little useful work for such names. Each ASCII character is added with a separate `out += c`, and each longer character is decoded by CharacterAt and appended through its own substr. When the name is valid UTF-8 and holds neither "\" nor a reserved character, all those small appends rebuild exactly the bytes that came in. The condition for passing a name whole should be that it is its own drive form, and being ASCII is only the simplest case of that.

IsOwnDriveName has the same weakness in a stronger form. For any name that PlainAscii rejects, it builds the complete drive form in a temporary string and compares it with the input. It needs only a yes or no, and a "\" near the start already settles the answer, yet the rest of the name is still converted. The command-line code asks this question about names, so the function should be a plain scan.

I want one helper that answers the question for both functions: given a text and a position, where does the run of characters that stand as themselves end? I call it OwnRunEnd. It steps over ASCII bytes cheaply, stops at "\", and asks CharacterAt only for bytes of 0x80 and above. It also stops where CharacterAt gives 0 or where IsReserved holds for the code point. These are the same tests that the loop in AppendDriveName makes now, so the line between mapped and unmapped text does not move.

With that helper, PlainAscii has no job left. I could keep it as a first check and put the UTF-8 scan behind it, but a name with one accented letter would then still be scanned twice up to that letter. OwnRunEnd does the same two comparisons per ASCII byte as PlainAscii, so an ASCII name still costs one scan and one append. I see no reason to keep two definitions of a name that needs no mapping.

AppendDriveName then becomes a loop over runs. It finds the end of the run, appends the run in one piece, and returns if the name is finished. Otherwise the byte at that position is either "\", which becomes kBackslashStandIn, or a byte that must be written as kByteBase plus its value. Take "Überblick.txt", which is 14 bytes long. PlainAscii gives up on its first byte, 0xC3, and the present loop makes one two-byte append and twelve single-character ones. Under the new loop OwnRunEnd returns 14, and a single append copies the name.

A reserved character that the name holds itself needs some care. Today an inner loop writes all of its bytes in byte form at once. The new loop writes only the first byte and moves on by one. The result is the same, because the remaining bytes lie in 0x80 to 0xBF, where no UTF-8 character can begin. CharacterAt has to give 0 for each of them, so the next turns write them in byte form too. For the name EF 81 9C, both versions give U+F7EF, U+F781, U+F79C. This removes the inner loop and its length arithmetic, and I note the reason in the comment there.

A mixed name shows that the pieces join correctly. Take the bytes 61 5C C3 A9 FF, which are "a", "\", "é" and a stray 0xFF. The present code gives "a", U+F05C, "é", U+F7FF. In the new loop the first run ends at 1, the stand-in follows, the second run goes from 2 to 4, and 0xFF becomes U+F7FF. The output is the same nine bytes. An empty name never enters the loop and appends nothing, as today.

IsOwnDriveName reduces to asking whether the run that starts at 0 reaches the end of the name. This agrees with the present comparison because every mapping makes the text longer: "\" turns into three bytes, and so does each byte in byte form. A drive form that contains any mapping therefore cannot equal its input, while one without any mapping is the input itself. The empty name still gives true.

The way back has a similar cost. MayHoldStandIn sends a text without 0xEF straight through, but 0xEF also begins ordinary characters such as the full-width forms. Once one is present, LinuxNameFromDrive copies everything except the stand-ins one byte at a time. Instead I let find jump from one 0xEF to the next, and I remember how far the text has already been written. Only a real stand-in causes the stretch before it to be appended. Here I rely on IsReserved covering kStandIn as well, which AppendDriveName already needs for a name's own U+F05C.

For U+FF21, "x", U+F05C, "y", the present code copies four single bytes, writes "\" and then copies "y". The new code finds that U+FF21 is not reserved and goes on to the 0xEF at offset 4. It then appends the first four bytes together, writes "\" and finishes with "y", so both give the same six bytes. A damaged sequence after 0xEF gives 0 from CharacterAt and stays in the pending stretch, so its bytes still pass through unchanged.

No signature changes, so the directory walks that append into their own buffers and the tests that compare both directions should need nothing new. The existing tests already require IsOwnDriveName to agree with whether the two forms are equal, which is the property most at risk here. I would make sure that the cases include a fully non-ASCII name, a stray byte directly after a valid character, a truncated character at the end, a name's own U+F05C, and two adjacent stand-ins on the way back. The comment at the top also has to change, since the single scan is no longer limited to ASCII names.

@@ -1,6 +1,6 @@
 // Linux names in drive form and back (see drive_path.h): the stand-in U+F05C for "\" and U+F700 plus
-// the byte for a byte that cannot stand as itself. Walks list hundreds of thousands of names: an ASCII
-// name without "\" is passed on after one scan.
+// the byte for a byte that cannot stand as itself. Walks list hundreds of thousands of names: a name
+// that is its own drive form, in any script, is passed on whole after one scan.
 #include "platform/drive_path.h"
 
 namespace zelo {
@@ -45,46 +45,40 @@
     out += char(0x80 | (code & 0x3F));
 }
 
-// Whether every byte stands as itself: ASCII without "\".
-bool PlainAscii(std::string_view name)
+// The end of the run of characters from text[i] on that stand as themselves: the place of the first "\",
+// byte of no character or reserved character, or the end of the text.
+size_t OwnRunEnd(std::string_view text, size_t i)
 {
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\') return false;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (text[i] == '\\') break;
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const size_t length = CharacterAt(text, i, code);
+        if (length == 0 || IsReserved(code)) break;
+        i += length;
     }
-    return true;
+    return i;
 }
 
 } // namespace
 
 void AppendDriveName(std::string& out, std::string_view linuxName)
 {
-    if (PlainAscii(linuxName)) {
-        out.append(linuxName);
-        return;
-    }
     for (size_t i = 0; i < linuxName.size();) {
-        const char c = linuxName[i];
-        if (c == '\\') {
+        const size_t end = OwnRunEnd(linuxName, i);
+        out.append(linuxName.substr(i, end - i));
+        if (end == linuxName.size()) return;
+        if (linuxName[end] == '\\') {
             out.append(kBackslashStandIn);
-            ++i;
-            continue;
+        } else {
+            // No character, or one of the stand-ins the name holds itself: byte by byte (no character
+            // begins at a stand-in's later bytes, so the next turns bring them here too).
+            AppendThreeBytes(out, kByteBase + static_cast<unsigned char>(linuxName[end]));
         }
-        if (static_cast<unsigned char>(c) < 0x80) {
-            out += c;
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const size_t length = CharacterAt(linuxName, i, code);
-        if (length > 0 && !IsReserved(code)) {
-            out.append(linuxName.substr(i, length));
-            i += length;
-            continue;
-        }
-        // No character, or one of the stand-ins the name holds itself: byte by byte.
-        for (size_t k = 0; k < (length > 0 ? length : 1); ++k)
-            AppendThreeBytes(out, kByteBase + static_cast<unsigned char>(linuxName[i + k]));
-        i += length > 0 ? length : 1;
+        i = end + 1;
     }
 }
 
@@ -101,29 +95,21 @@
     if (!MayHoldStandIn(driveText)) return std::string(driveText);
     std::string out;
     out.reserve(driveText.size());
-    for (size_t i = 0; i < driveText.size();) {
+    size_t done = 0; // the text before it is in out already
+    for (size_t at = driveText.find('\xEF'); at != std::string_view::npos; at = driveText.find('\xEF', at + 1)) {
         char32_t code = 0;
-        const size_t length = static_cast<unsigned char>(driveText[i]) == 0xEF ? CharacterAt(driveText, i, code) : 0;
-        if (length == 3 && code == kStandIn) {
-            out += '\\';
-        } else if (length == 3 && IsReserved(code)) {
-            out += char(code - kByteBase);
-        } else {
-            out += driveText[i];
-            ++i;
-            continue;
-        }
-        i += 3;
+        if (CharacterAt(driveText, at, code) == 0 || !IsReserved(code)) continue;
+        out.append(driveText.substr(done, at - done));
+        out += code == kStandIn ? '\\' : char(code - kByteBase);
+        done = at + 3;
     }
+    out.append(driveText.substr(done));
     return out;
 }
 
 bool IsOwnDriveName(std::string_view linuxName)
 {
-    if (PlainAscii(linuxName)) return true;
-    std::string driveForm;
-    AppendDriveName(driveForm, linuxName);
-    return driveForm == linuxName;
+    return OwnRunEnd(linuxName, 0) == linuxName.size();
 }
 
 } // namespace zelo
